After a structural UTF-8 fault, `ConvertSingleCodePointInUTF8` skips the lead byte and the continuation bytes after it, up to the announced length. The bytes E0 80 80 therefore yield one U+FFFD, while decoders that follow the Unicode recommendation for replacing ill-formed input yield three. Programs that compare our repaired text with theirs see different strings.

Please add a build option, `JK_UTF8_MAXIMAL_SUBPART`, off by default. When it is 1, a structural fault should cover only the longest prefix that could still begin a well-formed sequence. Result codes, noncharacter handling and default builds must stay as they are.

When the conversion meets a structural fault, it computes `limit` as the smaller of `expected` and `available`, starts `n` at 1 and advances it while `isContinuation` accepts the next byte. The only question it asks about a following byte is whether it has the form of a continuation byte. It does not ask whether that byte could legally follow this particular lead, although `wellFormed` has just worked that out.

That is where the output departs from the Unicode recommendation, which replaces each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. The two rules agree on most damaged text. They differ when the lead byte can never be valid, or when the second byte is a continuation byte outside the narrower range that the leads E0, ED, F0 and F4 demand.

Take E0 80 80 followed by the letter A. The lead announces three bytes and four are available, so `limit` is 3. Both 80 bytes are continuation bytes, `n` reaches 3, and `*nextUTF8` lands on the A after a single fault. With the option on, the second byte is tested against the lead first. E0 needs a second byte of at least A0, so 80 does not fit and the fault is one byte long. The two remaining 80 bytes are then met as leads on later calls, and each should count as a fault of its own, which gives three replacements in total.

Now take E1 80 41. The lead again announces three bytes, 80 may follow E1, and 41 is not a continuation byte. The present loop stops with `n` at 2. With the option on, the second byte fits, the same loop runs, and the answer is still 2. That is correct, because E1 80 really could begin a valid sequence. The option must only shorten a skip where the second byte is impossible, and must not reduce every fault to one byte.

The knowledge I need already sits inside `wellFormed`: the lead range C2 to F4 and the `switch` on the lead that bounds the second byte. Copying those bounds into the skipping code would leave two tables to keep in step. I prefer to move them into a helper, `secondByteFits`, which takes the two bytes and also checks that the second is a continuation byte. `wellFormed` then calls the helper and tests the remaining bytes from index 2. It gives the same boolean as before, since it applies the same conditions and only their order changes.

The skip itself goes into `faultLength`, which receives `p`, `expected` and `available`. If the option is on, at least two bytes may be read and the second does not fit, it returns 1. Otherwise it runs the loop that exists today. Nothing more is needed for third and fourth bytes, because any continuation byte is legal there once the second byte is right. The requirement that `limit` exceeds 1 matters for safety: a lone lead at the end of the input has no `p[1]` to read.

The choice has to be made at build time. A further parameter would change a signature that the decoder and the serializer both call, and switching the rule for everybody would alter the text that existing programs get from damaged input. A macro that defaults to 0 leaves both alone. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the compiler checks both rules in every build and the second one cannot quietly rot.

The result codes stay with the existing test: `JKConversionSourceExhausted` when `expected` exceeds `available`, and `JKConversionSourceIllegal` otherwise. One consequence deserves attention. ED A0 at the end of the input announces three bytes and has two. Today both are skipped and the result is exhausted. With the option on, the result is still exhausted, but only ED is skipped and A0 remains. A caller that takes that code to mean that no input is left would drop a replacement, so anyone enabling the option should check its loops for that assumption.

Noncharacters such as U+FFFE are well formed, so they never reach the skipping code. They are rejected after decoding, and their whole sequence is still skipped under either setting. The comment at the top should describe the option next to the existing summary of the checks, because that is where somebody setting a build flag will look. The declaration's own comment describes the default rule and remains true for it.

The existing tests should pass untouched in a default build. A build with the option set to 1 should pin one byte for E0 80 80, ED A0 80, F4 90 80 80, C0 80 and F5 80 80 80, two bytes for E1 80 41, and three for F0 90 80 41. It should also cover a lone E0 at the end of the input, which must skip one byte without reading further, and ED A0 at the end, with its result code.

@@ -4,6 +4,12 @@
  * then call wellFormed, so neither reads past the end. Only after both checks does decode assemble
  * the bits. The conversion also rejects zero, surrogates and noncharacters, while the length test
  * accepts them.
+ *
+ * Build option: JK_UTF8_MAXIMAL_SUBPART (default 0) sets how far the conversion skips after a
+ * structural fault. With 0 it skips the lead byte and the continuation bytes that follow it, up to
+ * the expected length. With 1 it skips only the longest prefix that could still begin a well-formed
+ * sequence (at least one byte), as the Unicode Standard recommends for replacement. E0 80 80 is
+ * then three faults instead of one.
  */
 #include "json/jk_utf8.h"
 
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The build option is described at the top of the file.
+#ifndef JK_UTF8_MAXIMAL_SUBPART
+#define JK_UTF8_MAXIMAL_SUBPART 0
+#endif
+constexpr bool kMaximalSubpart = JK_UTF8_MAXIMAL_SUBPART != 0;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -27,18 +39,14 @@
   return -1;
 }
 
-// Whether the `len` bytes at `p` (all present) form a well-formed sequence.
-bool wellFormed(const unsigned char* p, int len) {
-  const unsigned char lead = p[0];
+// Whether `lead` and `second` can begin a well-formed sequence of two or more bytes.
+bool secondByteFits(unsigned char lead, unsigned char second) {
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would
-  // exceed U+10FFFF. Callers pass a length of 2 or more, so p[1] exists.
+  // exceed U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return false;
-  for (int i = 1; i < len; ++i) {
-    if (!isContinuation(p[i])) return false;
-  }
+  if (!isContinuation(second)) return false;
   // The second byte rules out overlong three- and four-byte forms (E0, F0), surrogates (ED) and
   // values past U+10FFFF (F4).
-  const unsigned char second = p[1];
   switch (lead) {
     case 0xE0: return second >= 0xA0;
     case 0xED: return second <= 0x9F;
@@ -46,6 +54,27 @@
     case 0xF4: return second <= 0x8F;
     default: return true;
   }
+}
+
+// Whether the `len` bytes at `p` (all present) form a well-formed sequence. Callers pass a length
+// of 2 or more, so p[1] exists.
+bool wellFormed(const unsigned char* p, int len) {
+  if (!secondByteFits(p[0], p[1])) return false;
+  for (int i = 2; i < len; ++i) {
+    if (!isContinuation(p[i])) return false;
+  }
+  return true;
+}
+
+// How many bytes to skip after a structural fault at `p`, whose lead byte announces `expected`
+// bytes while `available` (at least 1) are present.
+size_t faultLength(const unsigned char* p, size_t expected, size_t available) {
+  const size_t limit = expected < available ? expected : available;
+  // A second byte that cannot follow the lead leaves the lead as a fault of its own.
+  if (kMaximalSubpart && limit > 1 && !secondByteFits(p[0], p[1])) return 1;
+  size_t n = 1;
+  while (n < limit && isContinuation(p[n])) ++n;
+  return n;
 }
 
 // Takes a length of 2 to 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -80,11 +109,7 @@
   const size_t expected = static_cast<size_t>(len);
   // The length test comes first, so wellFormed never reads a missing byte.
   if (expected > available || !wellFormed(p, len)) {
-    // Skip the lead byte and the continuation bytes that belong to it.
-    const size_t limit = expected < available ? expected : available;
-    size_t n = 1;
-    while (n < limit && isContinuation(p[n])) ++n;
-    *nextUTF8 = p + n;
+    *nextUTF8 = p + faultLength(p, expected, available);
     *convertedCodePoint = kReplacementCharacter;
     return expected > available ? JKConversionSourceExhausted : JKConversionSourceIllegal;
   }
